The calendar tests write the box states straight into the game state and keep the menu from readying any box itself. As a result, nothing in this file checks that a new day makes a box ready, although that is the only way a player gets one. Please cover it: each new day readies the next box and no other, the same day seen again readies none, and a gap of several days counts as one new day. A box readied this way must be collectable while an older one still waits, and the menu's badge must come back for it.

The fixture sets GameManager::_saveDay to today's day of the year, so the menu readies no box of its own when it opens. That suits tests that need fixed box states, but it also switches off the step that hands boxes out in play. The tests start from states such as {2, 1, 0, 0, 0, 0, 0} that they write themselves, so none of them shows how a 0 turns into a 1.

The one place where days do pass is the case whose comment says that days go by after the seventh box has been reached. It expects that nothing becomes ready again. If RefreshNewDay did nothing at all, that expectation would still hold. The positive half of the rule is therefore missing, and a calendar that never advanced would pass here.

The rule itself is stated by the program. MainController::RefreshNewDay readies one daily reward when the day of the year differs from the one last seen, and DailyRewards describes each new day as readying the next box. I take "next" to mean the first box still at 0. I only build states where the reached boxes form an unbroken run from the start, so counting the reached boxes or searching for the first 0 gives the same answer.

I want the days to come from the fixture instead of from literals in each test. Fixed numbers such as 40 have a flaw when a box is expected to appear: if the suite runs on day 40, the menu has already seen that day and readies nothing. The helper therefore starts from today's number, which SetUp now keeps in lastDay as well as in _saveDay, and counts forward from there. Reading _saveDay back would also be possible, but it would make the test depend on the very field the menu is supposed to maintain.

PassDays computes (lastDay + days - 1) % 366 + 1. With lastDay at 100, one day gives 101, five days give 105 and zero days give 100 again. With lastDay at 366, one day gives 1, so a run on the last day of the year still hands the menu a different number. Passing 0 is useful in its own right, because it shows the menu the same day a second time.

OpenCalendar gets an optional number of days that pass between opening the menu and opening the window. The default is 0 and calls nothing extra, so the present callers get the same sequence as before. Letting the days pass before the window exists matters: the window probably sets its pictures and buttons when it starts, and I do not want a test to assume that an open window redraws itself when the day changes.

The first new case begins with seven zeros and checks that opening the menu on the saved day leaves them alone. It then passes a day for each box. After the first day the states must be {1, 0, 0, 0, 0, 0, 0}, and after the second {1, 1, 0, 0, 0, 0, 0}. Comparing the whole array catches a wrong box as well as a missing one. Before box 3 the gap is five days, and still only that box may change. Each day is also shown twice, and checkDailyReward must equal the number of boxes reached, since nothing is collected. An eighth new day must leave the seven ones unchanged.

The second new case joins the day change to the window. It starts from {2, 1, 0, 0, 0, 0, 0} with one day passing. Under the present fixture, opening the calendar on that state leaves box 2 at 0. With the day passed it becomes 1, so checkNumberBox gives 3 and exactly boxes 1 and 2 take a press. Collecting box 2 first must add 3 gems and nothing else in the purse, and the states become {2, 1, 2, 0, 0, 0, 0}. Another day must then ready box 3 and leave box 1 waiting, which pins down that an uncollected box does not hold up the calendar.

The badge case now goes one step further. At present it ends once the window has slid out, with the badge off because no box is ready. The menu refreshes the badge every frame, so one passed day and one step must turn it on again. I keep this in the existing test because it already has the off state that makes the return meaningful.

All of this stays within the tests and uses only what the menu and the window already offer publicly. I leave the run-through case as it is, since its turn from 366 to 1 is deliberate and it expects no new box, so a clash with today's number does it no harm. The opening comment of the test names what is covered, so it has to mention the boxes that new days make ready.

@@ -1,6 +1,7 @@
 // The reward calendar: ready boxes collected in any order, each once, with their rewards; boxes
 // not ready or already collected give nothing; the second day's hero when it is already there; the
-// looks by state; the menu's badge; and the calendar that runs through once.
+// looks by state; the boxes that new days make ready; the menu's badge; and the calendar that runs
+// through once.
 #include "MenuFixture.h"
 
 #include "menus/DailyRewards.h"
@@ -21,10 +22,13 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
-        GameManager::_saveDay = MainController::TodayDayOfYear();  // the menu readies no box of its own
-    }
-    DailyRewards* OpenCalendar() {
+        lastDay = MainController::TodayDayOfYear();
+        GameManager::_saveDay = lastDay;  // the menu readies no box of its own
+    }
+    // With `days` above 0, that many days go by between the menu's opening and the calendar's.
+    DailyRewards* OpenCalendar(int days = 0) {
         OpenMenu();
+        if (days > 0) PassDays(days);
         Menu()->OnclickDailyReward();
         harness->Step(2);
         return Window();
@@ -35,6 +39,13 @@
     static bool Clickable(DailyRewards& w, int box) {
         return w.boxBonus[box]->transform().parent()->gameObject().GetComponent<platform::Button>()->interactable;
     }
+    // Shows the menu the day that comes `days` after the last one; 0 is the same day once more.
+    // After 366 the number starts again at 1.
+    void PassDays(int days) {
+        lastDay = (lastDay + days - 1) % 366 + 1;
+        Menu()->RefreshNewDay(lastDay);
+    }
+    int lastDay = 0;  // the day of the year the menu was last shown
     // Everything a box can give, compared as one value, so that a reward of the wrong kind fails a
     // check as surely as a wrong amount.
     struct Purse {
@@ -121,6 +132,41 @@
     EXPECT_EQ(Now(), before);
 }
 
+// Nothing is collected here, so every box reached stays ready beside the new one.
+TEST_F(Daily, EachNewDayReadiesTheNextBoxAndNoOther) {
+    std::array<int, 7> expected{};
+    GameManager::BonusDailyRewards = expected;
+    OpenMenu();
+    EXPECT_EQ(GameManager::BonusDailyRewards, expected) << "opened on the saved day, the menu readies nothing";
+    for (int box = 0; box < DailyRewards::kDays; ++box) {
+        SCOPED_TRACE(box);
+        // One gap is longer than a day: the days missed in between bring no boxes of their own.
+        PassDays(box == 3 ? 5 : 1);
+        expected[box] = 1;
+        EXPECT_EQ(GameManager::BonusDailyRewards, expected);
+        PassDays(0);
+        EXPECT_EQ(GameManager::BonusDailyRewards, expected) << "the same day readies no second box";
+        EXPECT_EQ(Menu()->checkDailyReward(), box + 1);
+    }
+    PassDays(1);
+    EXPECT_EQ(GameManager::BonusDailyRewards, expected) << "after the last box there is none to ready";
+}
+
+TEST_F(Daily, ABoxReadiedByANewDayIsCollectedWhileAnOlderOneWaits) {
+    GameManager::BonusDailyRewards = {2, 1, 0, 0, 0, 0, 0};
+    DailyRewards* w = OpenCalendar(1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->checkNumberBox(), 3);
+    for (int box = 0; box < DailyRewards::kDays; ++box) EXPECT_EQ(Clickable(*w, box), box == 1 || box == 2) << box;
+    const Purse before = Now();
+    ASSERT_TRUE(Click("OnclickCollect(2)"));
+    EXPECT_EQ(Now(), (Purse{before.coins, before.gems + 3, before.maxHeroes, before.hero9}));
+    EXPECT_EQ(GameManager::BonusDailyRewards, (std::array<int, 7>{2, 1, 2, 0, 0, 0, 0}));
+    // The older box, still ready, neither holds up the next day's box nor is lost to it.
+    PassDays(1);
+    EXPECT_EQ(GameManager::BonusDailyRewards, (std::array<int, 7>{2, 1, 2, 1, 0, 0, 0}));
+}
+
 TEST_F(Daily, TheMenusBadgeShowsWhileABoxIsReady) {
     GameManager::BonusDailyRewards = {2, 1, 0, 0, 0, 0, 0};
     OpenCalendar();
@@ -133,6 +179,10 @@
     // before expecting it to be gone.
     harness->StepSeconds(DailyRewards::kSlideOut + 0.05f);
     EXPECT_EQ(Window(), nullptr);
+    // The next day's box brings the badge back.
+    PassDays(1);
+    harness->Step();
+    EXPECT_TRUE(Menu()->badgeDailyReward->activeSelf());
 }
 
 // Days go by after the seventh box has been reached: none becomes ready again, collected or not.
